The environment tests in the culture suite can change the current culture for the rest of the process. If the first request for the current culture comes from the French notation test, it is resolved while the locale variables are cleared, and that point-and-comma result stays in place afterwards. Later tests then depend on run order and on filters. Each environment test should leave current the culture that was current before its variables were touched. The tests should also check that a temporary culture gives way to the previous one, and that changing the variables does not alter a culture already set.

The fixture CultureEnvironment looks after environment variables, but the process has a second piece of global state that these tests touch, which is the current culture. Culture::current() is documented as the environment's culture until setCurrent replaces it. Whoever asks for it first therefore decides which environment it reflects, and inside this fixture that environment is artificial, because SetUp has already cleared the locale variables.

The test that triggers this is AFrenchCultureParsesAndFormatsItsOwnNotation. Its ScopedCulture copies Culture::current() on construction and passes that copy to setCurrent on destruction. If nothing has asked for the current culture before, the copy is made with LC_ALL, LC_NUMERIC and LANG unset. ScopedCulture then faithfully restores a culture that was never the right one, and TearDown restores only the variables.

Take a process started with LANG set to de_DE.UTF-8, on a machine that has this locale, where the French test runs first. Under the present lines the copy has "." as decimal separator and "," as group separator, and this culture stays current after TearDown has put LANG back. With the culture taken before SetUp, the process keeps "," and "." as it should. In declaration order IsReplacedBySetCurrent probably asks for the current culture earlier and hides the problem, so it shows mainly with a filter or with shuffled tests.

The remedy is to record the current culture in the fixture before any variable is cleared. GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards, so a data member initialised from Culture::current() is evaluated at the right moment. It also avoids an optional or a placeholder value, which a Culture assigned inside SetUp would need because the class has no default constructor. The member has to be a copy, since current() returns a reference to something that setCurrent replaces.

Asking for the culture early would probably be enough for the French test alone, because the slot behind current() is most likely resolved once. I still want TearDown to call setCurrent with the recorded copy. The fixture then also cleans up after a test that calls setCurrent directly, and its correctness does not rest on how the slot is filled. Changing ScopedCulture would not help, because by the time it is constructed the variables are already gone. When SetUp skips for lack of localedef, TearDown still runs and merely sets the same culture again, which is harmless.

The restoring half of ScopedCulture deserves a check of its own. IsReplacedBySetCurrent looks at the culture only while the comma culture is in force, so a failure to put the previous one back would go unnoticed. I put the scoped object in an inner block and compare name and both separators with a copy taken beforehand. Comparing with that copy rather than with fixed text matters here, since this test runs in whatever environment the developer has. Inside the block I also check the group separator, which decimalComma() defines as ".".

The French test gets the same shape. Its parse of 1234.5 and its "1,5H" expectation stay as they are inside an inner block, and after the block the current culture must match the one the fixture recorded. This ties the two mechanisms together: if the culture were first resolved after the clearing, a developer with a German environment would see "." where "," is recorded.

One more test should pin down that the variables and the current culture are separate once a culture has been set. It makes the invariant culture current, sets LANG to de_DE.UTF-8, and expects fromEnvironment() to give "," while current() still gives "." and ",". It calls setCurrent without a scope on purpose, so it relies on the new TearDown behaviour. It belongs before the French test, which keeps its place at the end.

@@ -40,9 +40,17 @@
 }
 
 TEST(CultureCurrent, IsReplacedBySetCurrent) {
-    kyrtest::ScopedCulture comma(kyrtest::ScopedCulture::decimalComma());
-    EXPECT_EQ(Culture::current().name(), "decimal-comma");
-    EXPECT_EQ(Culture::current().decimalSeparator(), ",");
+    // A copy, because current() returns a reference to a culture that setCurrent replaces.
+    const Culture before = Culture::current();
+    {
+        kyrtest::ScopedCulture comma(kyrtest::ScopedCulture::decimalComma());
+        EXPECT_EQ(Culture::current().name(), "decimal-comma");
+        EXPECT_EQ(Culture::current().decimalSeparator(), ",");
+        EXPECT_EQ(Culture::current().groupSeparator(), ".");
+    }
+    EXPECT_EQ(Culture::current().name(), before.name());
+    EXPECT_EQ(Culture::current().decimalSeparator(), before.decimalSeparator());
+    EXPECT_EQ(Culture::current().groupSeparator(), before.groupSeparator());
 }
 
 // Points the locale variables at a folder of compiled locales for one test and restores them.
@@ -50,6 +58,11 @@
 protected:
     static constexpr std::array<const char*, 5> kVariables = {"LC_ALL", "LC_NUMERIC", "LC_COLLATE", "LANG",
                                                               "LOCPATH"};
+
+    // The culture that is current before the test. It is read while the fixture is constructed,
+    // which is before SetUp clears the variables, so a first call of current() still sees the real
+    // environment.
+    const Culture previousCulture_ = Culture::current();
 
     void SetUp() override {
         // Values are saved before they are cleared. A variable that was not set gets no entry, so
@@ -70,6 +83,7 @@
     }
 
     void TearDown() override {
+        Culture::setCurrent(previousCulture_);
         // Clearing everything first removes variables that a test set but that did not exist
         // before it.
         for (const char* variable : kVariables) {
@@ -154,13 +168,27 @@
     EXPECT_GT(Culture::fromEnvironment().compare("a", "B"), 0);
 }
 
+TEST_F(CultureEnvironment, AChangedEnvironmentLeavesTheCurrentCultureAlone) {
+    // Set without a ScopedCulture: TearDown puts the previous culture back.
+    Culture::setCurrent(Culture::invariant());
+    environment({{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(Culture::fromEnvironment().decimalSeparator(), ",");
+    EXPECT_EQ(Culture::current().decimalSeparator(), ".");
+    EXPECT_EQ(Culture::current().groupSeparator(), ",");
+}
+
 TEST_F(CultureEnvironment, AFrenchCultureParsesAndFormatsItsOwnNotation) {
     const auto french = Culture::fromLocaleName("fr_FR.UTF-8");
     ASSERT_TRUE(french.has_value());
-    kyrtest::ScopedCulture scoped(*french);
-    EXPECT_DOUBLE_EQ(StringUtils::toDouble(std::string("1") + kNarrowNoBreakSpace + "234,5"), 1234.5);
-    // 5400 seconds are 1.5 hours, written with the French decimal comma.
-    EXPECT_EQ(objExtend::toTimeHour(5400), "1,5H");
+    {
+        kyrtest::ScopedCulture scoped(*french);
+        EXPECT_DOUBLE_EQ(StringUtils::toDouble(std::string("1") + kNarrowNoBreakSpace + "234,5"), 1234.5);
+        // 5400 seconds are 1.5 hours, written with the French decimal comma.
+        EXPECT_EQ(objExtend::toTimeHour(5400), "1,5H");
+    }
+    // Not a culture read from the cleared variables, but the one from before SetUp.
+    EXPECT_EQ(Culture::current().name(), previousCulture_.name());
+    EXPECT_EQ(Culture::current().decimalSeparator(), previousCulture_.decimalSeparator());
 }
 
 } // namespace
